pread_loop gives the copy limit only to someone who times the whole process from outside, so start-up and file opening count too, and one run says nothing about variation. Add a `--passes P` option that reads the files through P times and prints one line on standard output: the bytes of a pass, the first, fastest and median pass times, and the fastest pass's rate. A pass that does not get the bytes the files held when opened must end the run with a message and status 1, not a flattering time. Without the option, runs behave as today. The usage text should also mention `--sums`.

The program exists to give a floor: the least time that reading the named files, optionally with digesting or summing, can take. Yet it never measures that time. It starts the threads, calls `work` on the main thread too, joins, and returns a status. Whoever wants the number has to time the process, and that time also holds process start, option parsing and one `open` and `fstat` per file. For large files this hardly matters, but for small ones it is a visible share of a figure that is meant to be a lower bound.

A single pass is also a weak measurement. The first pass may find the files outside the page cache, and any pass can be disturbed by other load. Repeating the process from a script helps, but it adds the start-up cost to every sample. I want the repetition and the clock inside the program, around the reading alone, so `--passes P` takes the count and the clock covers just the part from starting the threads to joining them.

The natural place is the block that creates `others`, runs `work` and joins. I put that block in a loop and reset `next` and `total` at the start of each pass. `next` has to go back to 0, because otherwise the second pass would find the counter already past `blocks` and read nothing. The file index `f` needs no reset, because it is a local of `work` and begins at 0 on every call.

I considered keeping the threads alive between passes, with a barrier to start each round. That would give a slightly lower number, but it would measure something else. The engine's own `BlockReader` notes that a thread costs about as much to start and to end as reading a MiB, and a program that reads the files once has to pay that. So each pass starts and ends its own threads and allocates its own buffers, exactly as the single pass does now, and the figures remain comparable with today's runs.

Timing makes an existing leniency matter. Today a `pread` that returns 0 or -1 simply leads to `continue`, and the final status is 1 only when `total` is 0. Take a file of 600000 bytes, which makes 3 blocks of 262144 bytes, the last one starting at offset 524288. If the file is cut to 524288 bytes after it is opened, the third `pread` returns 0, `total` ends at 524288, and the status is 0. With a time printed beside it, that run would look faster than it is.

To catch this, each `File` also keeps the size that `fstat` gave, and `work` compares the result of every `pread` with the smaller of `kBlock` and the bytes left from that offset. In the example the third block should give 75712 bytes and gives 0, so `wrong_length` becomes 1. With `--passes 3` the first pass then ends the run with a message on standard error and status 1, and no times are printed. Comparing for inequality also catches a last block that comes back longer because the file has grown. This matters because the printed byte count is meant to hold for every pass.

I prefer this check per block to comparing `total` with the sum of the sizes, because one file that shrank and another that grew could cancel out in a sum. The expected length is always positive: a block number is only handed out below `blocks`, and an empty file adds no blocks. A failed read that returns -1 therefore always differs from it. The count is kept in every run but acted on only when `passes` is above 0, so a run without the option still ends with status 0 in the example above.

The report gives three times, because each answers a different question. The first pass is kept apart, since it may include waiting for the device. The fastest is the best estimate of the floor, and the median shows whether the fastest was a lucky exception. If four passes took 0.40, 0.10, 0.12 and 0.11 seconds, the line would say first 0.40, best 0.10 and median 0.115, with the zeros filled up to six decimals. For an even count the median is the mean of the two middle values, and for an odd count both indices meet on the same element.

`passes` starts at 0, meaning that the option was not given, and the loop runs `std::max(1, passes)` times. This keeps `--passes 1` distinct from no option: the former prints its line and checks the lengths, while the latter prints nothing extra. The value is read like that of `--threads`, with `std::atoi` and a minimum of 1, so `--passes 0` means one timed pass. When the files are all empty, `total` is 0, so no line is printed and the status is 1, as it is now.

The usage text needs the new option, and it already leaves out `--sums`, which the parser accepts and the header comment describes. I complete both at once, since the usage line is the only help that someone gets after calling the program without files. The header comment uses P for the passes, so that its sentence about the default of N stays unambiguous, and it says what happens to a pass that does not get its bytes.

A test can hardly pin the times themselves, but it can pin the shape. With one non-empty file and `--passes 3`, standard output should hold one line with the file's size and a pass count of 3, and the status should be 0. The best time should exceed neither the first nor the median. Without the option, the same file should give empty standard output and status 0. The truncation case needs a file that changes between the open and the read, so it is harder to arrange reliably, and I would check it by hand.

@@ -1,4 +1,4 @@
-// pread_loop [--threads N] [--digest] [--sums] FILE...: the copy limit. Every named
+// pread_loop [--threads N] [--digest] [--sums] [--passes P] FILE...: the copy limit. Every named
 // file read through once by N threads, each taking the next 256 KiB block
 // (aligned, from a counter shared across all files, so no thread idles at a
 // file's end) into a page-aligned buffer of its own; nothing is done with
@@ -7,6 +7,13 @@
 // and digests every byte must at least spend), and with --sums also summed
 // with the engine's kernel (what the engine itself must at least spend). N defaults to the number of
 // threads the engine reads with on the cores this process may use.
+//
+// With --passes P the files are read through P times, each pass just as the
+// single one is (its threads started and ended within its time), and one line
+// on standard output gives the bytes of a pass, the times of the first, the
+// fastest and the median pass, and the rate of the fastest. A pass that does
+// not get the bytes the files held when opened ends the run with status 1:
+// its time would be no limit. Without --passes there is one pass and no line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +41,21 @@
 struct File {
   int fd;
   long long first_block;  // in the numbering across all files
+  long long size;         // in bytes, when it was opened
 };
+
+// What the passes took, in one line. The first is given apart: the files may
+// not have been in the page cache before it.
+void print_times(unsigned long long bytes, std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double best = seconds.front();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  const double rate = static_cast<double>(bytes) / best / (1024 * 1024);
+  std::printf("bytes %llu, passes %zu, first %.6f s, best %.6f s, median %.6f s, best rate %.0f MiB/s\n",
+              bytes, count, first, best, median, rate);
+}
 
 }  // namespace
 
@@ -42,10 +64,13 @@
   unsigned threads = std::max(1u, sumcheck::BlockReader::workers_for(sumcheck::usable_cores()));
   bool digest = false;
   bool sums = false;
+  int passes = 0;  // 0: not asked for, one pass and no times
   int i = 1;
   for (; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--passes") == 0) {
+      passes = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--digest") == 0) {
       digest = true;
     } else if (std::strcmp(argv[i], "--sums") == 0) {
@@ -67,17 +92,19 @@
       std::perror(argv[i]);
       return 1;
     }
-    files.push_back({fd, blocks});
+    files.push_back({fd, blocks, st.st_size});
     blocks += (st.st_size + kBlock - 1) / kBlock;
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: pread_loop [--threads N] [--digest] FILE... | [--threads N] --print-threads\n");
+                 "usage: pread_loop [--threads N] [--digest] [--sums] [--passes P] FILE... |"
+                 " [--threads N] --print-threads\n");
     return 2;
   }
   std::atomic<long long> next{0};
   std::atomic<unsigned long long> total{0};
   std::atomic<unsigned> folded{0};
+  std::atomic<long long> wrong_length{0};  // blocks not as long as the file's size made them
   auto work = [&] {
     auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock));
     unsigned long long got = 0;
@@ -85,7 +112,9 @@
     std::size_t f = 0;
     for (long long b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
       while (f + 1 < files.size() && files[f + 1].first_block <= b) ++f;
-      const ssize_t n = ::pread(files[f].fd, buffer, kBlock, (b - files[f].first_block) * kBlock);
+      const long long at = (b - files[f].first_block) * kBlock;
+      const ssize_t n = ::pread(files[f].fd, buffer, kBlock, at);
+      if (n != std::min(kBlock, files[f].size - at)) ++wrong_length;
       if (n <= 0) continue;
       got += static_cast<unsigned long long>(n);
       if (sums) {
@@ -99,9 +128,24 @@
     folded += fold;  // kept, so that the hashing is not optimised away
     std::free(buffer);
   };
-  std::vector<std::thread> others;
-  for (unsigned t = 1; t < threads; ++t) others.emplace_back(work);
-  work();
-  for (auto& t : others) t.join();
+  std::vector<double> seconds;
+  for (int pass = 0; pass < std::max(1, passes); ++pass) {
+    next = 0;
+    total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (auto& t : others) t.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    if (passes > 0 && wrong_length != 0) {
+      std::fprintf(stderr,
+                   "pread_loop: pass %d: %lld blocks did not give the bytes the files held when opened\n",
+                   pass + 1, wrong_length.load());
+      return 1;
+    }
+  }
+  if (passes > 0 && total != 0) print_times(total, seconds);
   return total == 0 ? 1 : static_cast<int>(folded.load() & 0u);
 }
